When an export leaves entries of a statement out, the file should state the bank's own closing balance, so that the gap shows. Today that balance can be lost or wrongly chosen. A later balance in another currency pushes out the one in the statement's currency. A balance whose date is no date can beat a dated one. A main filter that cuts only another currency's rows still drops the balance. Please take the latest dated balance that fits the statement's currency, preferring on equal dates the one that names it, and an undated one only when no dated one fits.

An export that leaves entries out should write the closing balance the bank stated, not one computed from the entries that remain. `closingBalance` does this when `heldClosing` is set, and otherwise returns the opening plus `net`. If the held balance gets lost on the way, the file therefore looks consistent although entries are missing. The CAMT.053, CODA, OFX and XHTML writers all call `closingBalance`, so a wrong choice here reaches several formats.

The first fault is the key under which `readHeldClosings` stores a balance. The currency goes into that key only when `multiCurrency_` contains the account. For any other account the key is the account and the statement number alone, so balances in different currencies compete for one place. The later date wins, and on equal dates the last stored wins.

`nextStatement` checks the currency only afterwards. It looks up the one surviving balance and rejects it when its currency differs from `totals_.currency`. By then the balance that would have fitted has already been overwritten, so nothing is left to fall back on.

Take an account of one currency with statement 12 in EUR, an opening of 1000.00 and a net of 400.00. `Balansen` holds a CLBD credit of 1500.00 EUR dated 2024-01-31, followed by one of 1630.00 USD with the same date. Today the USD row replaces the EUR row because its date is not earlier, and the lookup then rejects USD. The closing comes out as 1400.00, which hides the missing 100.00. With the balances kept apart by currency, the lookup finds the EUR one and the closing is 1500.00.

The second fault is the date comparison. `held.date >= it->second.date` compares the stored texts as they are, so any text that sorts after a digit beats every real date. If a balance of 900.00 is dated "unknown" and another of 1500.00 is dated 2024-01-31, both in EUR, the present lines keep 900.00. I clear the date when `leadingDate` finds none in it. The empty text then sorts before every date, and 1500.00 is kept whichever row comes first.

I do not shorten valid dates to their first ten characters, although that looks tidier. A stored date may carry a time, and the full text currently puts 18:00 after 09:00 on the same day. Shortening would hand that choice to storage order. Only a text that is no date changes, and `heldClosingDate` then becomes empty for it. `closingDate` already falls back to the last entry's date in that case, so the date written in the file does not change for such a balance.

The third fault is in how the main filter is handled. The query for rows outside the filter selects only the account and the statement number, and the loop erases the held balances of that number in every currency. Suppose an account has EUR and USD rows under statement 7 and the filter is ` WHERE StmtCcy = 'EUR'`. The USD rows are outside the filter, so the EUR balance is erased as well, although the EUR statement is complete.

The query therefore also has to select `StmtCcy`. A row outside the filter then removes the balances in its own currency and those that name no currency. When the row itself has no valid currency code, I keep the cautious behaviour and remove every balance of that number, because the row may belong to any of them. In the example the EUR balance stays and the USD one goes.

All three corrections can rest on the key form that `groupKey` already builds, which is the number, a unit separator and the currency. Storing every balance under its own code needs no new field and no change to the class declaration. The alternative is to work out each statement's currency before reading `Balansen`, but `nextStatement` settles that currency only once it has gone through the statement's rows, so it would take another pass over them. Keeping one candidate per currency and choosing at the lookup is simpler.

The lookup then needs two paths. For an account in `multiCurrency_` it must still use `currencyKey` exactly. Otherwise a group of rows without a currency could pick up the balance of a neighbouring EUR group. For other accounts it goes through the balances of the statement number, skips those whose currency disagrees, and takes the latest. If the statement's currency is unknown, every balance of the number qualifies, as it does under the present check.

One result changes on purpose. When a balance without a currency and one in the statement's currency carry the same date, today the last stored wins. Once they sit under separate keys, their storage order is no longer known. The number alone sorts before the number with a currency, so a `>=` comparison picks the balance that names the currency. That is the better evidence of the two, and the task asks for it. Within one currency, the last stored still wins on equal dates.

The walk through the map needs care with number prefixes. Starting at "1", it also meets "10" and "11". The present erase loop deals with this by testing for an exact length or a separator right after the number. I move that test into one small function so that choosing and erasing agree on which keys belong to a statement. The separator becomes a named constant, because `groupKey` and this test must use the same character.

The walking helpers are function templates over the map, because `Held` is private to `StatementReader` and a free function cannot name it. The check for left-out entries keeps its old key, with the currency only for accounts of several currencies. `leftOut_` is filled through the same `groupKey`, probably with the row's own currency key, so its form must stay as it is.

The tests should pin the EUR and USD pair in both storage orders, and also with the USD balance dated later. They should cover an undated balance stored before and after a dated one, and equal dates with and without a currency. For the filter I would check three cases: another currency's rows are cut, a row of the statement's own currency is cut so that the closing stays computed, and a row without a currency is cut. A pair of statements numbered 1 and 10 would guard the prefix test. Each case needs at least one left-out entry, since otherwise no held balance is consulted.

@@ -1,7 +1,8 @@
 // The statements an export forms (writers/ExportKernel.h): the look-ahead cursor groups the rows by
 // account, currency and statement number and hands over each statement's totals before its rows;
 // its currency, its closing balance (moved by the entries written, or the bank's where entries were
-// left out) and the running balance taken back from that closing.
+// left out: the latest one held in the statement's currency) and the running balance taken back from
+// that closing.
 #include "writers/ExportKernel.h"
 
 #include <cmath>
@@ -19,6 +20,50 @@
 
 using namespace rowsql;
 
+namespace {
+
+// Stands between the statement number and the currency in a key of StatementReader::groupKey.
+constexpr char kCurrencyMark = '\x1f';
+
+// Whether two currencies may be of one statement: the same code, or one of them not known.
+bool currenciesAgree(const std::string& a, const std::string& b) { return a.empty() || b.empty() || a == b; }
+
+// Whether the second part of such a key is this statement number, alone or with a currency after it
+// ("1" and "1" with EUR are of number 1, "10" is not).
+bool isKeyOfNumber(const std::string& key, const std::string& number) {
+    return startsWith(key, number) && (key.size() == number.size() || key[number.size()] == kCurrencyMark);
+}
+
+// The closing balance held for a statement of an account of one currency: the latest by date of those
+// in the statement's currency and those that name none; nullptr when there is none. The number alone
+// sorts before the number with a currency, so of one date the balance that names its currency is taken.
+template <class HeldMap>
+const typename HeldMap::mapped_type* latestClosing(const HeldMap& held, const std::string& iban,
+                                                   const std::string& number, const std::string& currency) {
+    const typename HeldMap::mapped_type* latest = nullptr;
+    for (auto it = held.lower_bound({iban, number});
+         it != held.end() && it->first.first == iban && startsWith(it->first.second, number); ++it) {
+        if (!isKeyOfNumber(it->first.second, number) || !currenciesAgree(it->second.currency, currency)) continue;
+        if (latest == nullptr || it->second.date >= latest->date) latest = &it->second;
+    }
+    return latest;
+}
+
+// Drops the closing balances held for a statement that has a row in this currency outside the main
+// filter: those in that currency and those that name none, or all of them for a row without a currency.
+template <class HeldMap>
+void dropCutClosings(HeldMap& held, const std::string& iban, const std::string& number, const std::string& currency) {
+    for (auto it = held.lower_bound({iban, number});
+         it != held.end() && it->first.first == iban && startsWith(it->first.second, number);) {
+        if (isKeyOfNumber(it->first.second, number) && currenciesAgree(it->second.currency, currency))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 std::string currencyCode(std::string_view raw) {
     const std::string s = toUpperAscii(trim(raw));
     if (s.size() != 3) return {};
@@ -54,7 +99,9 @@
             "ifnull(Dt, ''), ifnull(Ccy, '') FROM Balansen WHERE Tp = 'CLBD' ORDER BY rowid");
         while (st.step()) {
             std::string iban = st.getText(0), number = st.getText(1);
-            const std::string key = multiCurrency_.count(iban) ? currencyCode(st.getText(6)) : std::string();
+            const std::string code = currencyCode(st.getText(6));
+            // The entries left out are kept by currency only for an account of several.
+            const std::string key = multiCurrency_.count(iban) ? code : std::string();
             if (leftOut_.count(groupKey(iban, byAccount_ ? std::string() : number, key)) == 0) continue;
             // A balance that was read: an amount a file can hold, and its side.
             const std::string type = st.getText(3), side = st.getText(4);
@@ -62,10 +109,13 @@
             if ((type != "integer" && type != "real") || !amountFits(amount) ||
                 !(textEquals(side, "CRDT") || textEquals(side, "DBIT")))
                 continue;
-            Held held{rowDebit(side, amount) ? -std::fabs(amount) : std::fabs(amount), st.getText(5),
-                      currencyCode(st.getText(6))};
-            // The latest by date; of one date the last stored.
-            auto [it, added] = held_.try_emplace(groupKey(iban, number, key), held);
+            // A text that is no date counts as none, which sorts before every date.
+            std::string date = st.getText(5);
+            if (leadingDate(date).empty()) date.clear();
+            Held held{rowDebit(side, amount) ? -std::fabs(amount) : std::fabs(amount), std::move(date), code};
+            // Of each currency the latest by date; of one date the last stored. The currencies stay
+            // apart for every account: which of them is the statement's is known once its rows are read.
+            auto [it, added] = held_.try_emplace(groupKey(iban, number, code), held);
             if (!added && held.date >= it->second.date) it->second = std::move(held);
         }
     } catch (const DbError&) {
@@ -73,24 +123,14 @@
         return;
     }
     // A statement the main filter cuts (some of its rows outside it) ends in the export elsewhere
-    // than the bank's closing balance: its closing stays computed.
+    // than the bank's closing balance: its closing stays computed. Rows of another currency outside
+    // the filter do not cut it: they are of that currency's statement.
     const std::string where = " WHERE ";
     if (held_.empty() || filter_.compare(0, where.size(), where) != 0) return;
-    Statement cut = db_.prepare("SELECT DISTINCT ifnull(StmtIBAN, ''), ifnull(StmtElctrncSeqNb, '') FROM "
-                                "Transactions WHERE NOT ifnull((" +
+    Statement cut = db_.prepare("SELECT DISTINCT ifnull(StmtIBAN, ''), ifnull(StmtElctrncSeqNb, ''), "
+                                "ifnull(StmtCcy, '') FROM Transactions WHERE NOT ifnull((" +
                                 filter_.substr(where.size()) + "), 0)");
-    while (cut.step()) {
-        // Under its number alone, or with a currency after it (an account of several currencies).
-        const std::string iban = cut.getText(0), number = cut.getText(1);
-        for (auto it = held_.lower_bound({iban, number}); it != held_.end() && it->first.first == iban &&
-                                                           it->first.second.compare(0, number.size(), number) == 0;) {
-            const std::string& n = it->first.second;
-            if (n.size() == number.size() || n[number.size()] == '\x1f')
-                it = held_.erase(it);
-            else
-                ++it;
-        }
-    }
+    while (cut.step()) dropCutClosings(held_, cut.getText(0), cut.getText(1), currencyCode(cut.getText(2)));
 }
 
 std::int64_t StatementReader::statementCount() {
@@ -116,8 +156,9 @@
 std::pair<std::string, std::string> StatementReader::groupKey(const std::string& iban, const std::string& number,
                                                               const std::string& currencyKey) {
     // A number never holds the unit separator: an account of several currencies keeps its
-    // statements of each currency apart under the same number.
-    return {iban, currencyKey.empty() ? number : number + '\x1f' + currencyKey};
+    // statements of each currency apart under the same number, and every account the closing
+    // balances held in each currency.
+    return {iban, currencyKey.empty() ? number : number + kCurrencyMark + currencyKey};
 }
 
 std::string StatementReader::groupCurrency(const std::string& iban, const std::string& number) const {
@@ -203,11 +244,18 @@
         out != leftOut_.end()) {
         current_ = &out->second;
         totals_.leftOut = out->second.count;
-        const auto held = held_.find(groupKey(totals_.iban, byAccount_ ? lastNumber : totals_.number, totals_.currencyKey));
-        if (held != held_.end() &&
-            (held->second.currency.empty() || totals_.currency.empty() || held->second.currency == totals_.currency)) {
-            totals_.heldClosing = held->second.amount;
-            totals_.heldClosingDate = held->second.date;
+        const std::string& number = byAccount_ ? lastNumber : totals_.number;
+        const Held* held = nullptr;
+        if (multiCurrency_.count(totals_.iban) != 0) {
+            // Only the balance of this very group: the others are of the account's other statements.
+            const auto own = held_.find(groupKey(totals_.iban, number, totals_.currencyKey));
+            if (own != held_.end()) held = &own->second;
+        } else {
+            held = latestClosing(held_, totals_.iban, number, totals_.currency);
+        }
+        if (held != nullptr && currenciesAgree(held->currency, totals_.currency)) {
+            totals_.heldClosing = held->amount;
+            totals_.heldClosingDate = held->date;
         }
     }
     remaining_ = totals_.rows;
